The overrides in the configuration file's "Video" section apply the same number to whichever quality a session uses. A MaxBitRateBps meant to restrain the highest quality therefore also replaces the limit of the poorest one, and may even raise it. Let a file override the limits for a single quality, in a section named after it such as "Video.VQ_Poor", with "Video" still serving any key that section does not usably set. Also accept a percentage such as "50%", meaning that share of the quality's preset. Plain numbers in "Video" must keep working as they do now.

IC_StreamingParameters starts from the preset of the requested quality, or of the own quality when Requested is VQ_NONE. It then lets five keys of the configuration file replace the five fields. The lambda over reads each key from one fixed section, "Video", and writes the number over whatever the preset holds. The quality only matters when the preset is chosen and plays no part in the overrides.

That is the cause of the awkwardness. Suppose the preset for VQ_Highest has a MaxBitRate of 4000000 and the one for VQ_Poor has 300000. These figures are only for illustration, since the real ones belong to the presets. A file with MaxBitRateBps=800000 under "Video" gives 800000 for both today. For the highest quality that is the intended cap, but for the poorest it more than doubles the limit. The file has no means of saying which quality it is about.

Two things are missing, and they serve the same end. One is a place for a number that belongs to a single quality. The other is a value that adapts to the quality by itself, for someone who wants half the bandwidth everywhere without working out a figure for each preset. Today "50%" fails toInt, so ok stays false and the preset is kept.

For the first, I look in a section named after the quality, "Video.VQ_Poor" for instance, before I look in "Video". VideoQualityName already gives the name of a quality. It probably returns the same words that VideoQualityFromRequest accepts, which is worth confirming in a test, because the section names depend on it. I prefer this to writing a second switch over the enumeration here, which would have to be kept in step with the first.

The alternative would be to put the quality into the key, such as a MaxBitRateBps key with a suffix, and keep a single section. That would multiply five keys by the number of qualities inside one block and make the file harder to read. With sections, the same five key names mean the same thing everywhere, and the common section keeps its role.

The lookup works per key and not per section. If "Video.VQ_Highest" holds only MaxBitRateBps, the other four limits still come from "Video" when it has them, and from the preset when it does not. This extends what the present comment says about each key working by itself. Letting a quality section hide "Video" entirely would force people to repeat every common setting in it.

The quality that selects the section has to be the same one that selects the preset. I therefore name it once, as quality, and use it for both. Without a request, the own quality picks its own section. If Own is VQ_NONE too, there is no meaningful quality to name, so only "Video" is consulted.

For percentages the base needs a clear definition. I take the preset, even when the percentage stands in a quality section and "Video" also has a number for that key. Applying it to the result of another section would make the outcome depend on two places at once. It also gives a useful idiom: "100%" in a quality section returns that quality to its preset although "Video" overrides it. A negative number cannot serve that purpose, because it counts as no value and the search moves on to "Video".

With the illustrative presets, MaxBitRateBps=50% under "Video" gives 4000000 for VQ_Highest and 300000 for VQ_Poor today, since the text is ignored. Under the new lines the results are 2000000 and 150000. If the file instead has 800000 under "Video" and 3000000 under "Video.VQ_Highest", the highest quality gets 3000000, where today it gets 800000. VQ_Poor gets 800000 in both cases.

The arithmetic has two edges. A 32-bit bit rate multiplied by a percentage can exceed 32 bits, so the product is computed in 64 bits, where even two maximal 32-bit factors fit. A result above the 32-bit range is treated as unusable, just as a plain number too large for toInt already is. With a preset of 4000000, "100000%" would be 4000000000, so the search goes on to the next section or leaves the preset.

The other edge is rounding. Frame rates are small, so 4 percent of 10 frames is 0.4 and would round to 0. A plain 0 is accepted as an override today, and I keep that, with "0%" meaning the same. A positive share of a positive preset should not silently turn into 0, however, because nobody wrote a zero. It is raised to 1 in that case, and otherwise the result is rounded to the nearest whole number.

The five calls of over turn into a small table that pairs each key with a pointer to its field. The function then loops over it, and the search through the sections lives in one helper. Each field is written at most once, so it still holds the preset when it is handed over as the base of a percentage. The price is up to ten reads of the file per call in place of five, which should be negligible for something that is probably done when a stream is set up.

Existing files keep their meaning. Plain numbers under "Video" go through the same trimming and the same toInt, with 0 accepted and negatives ignored. The only text in "Video" that gains a meaning is a number followed by a percent sign. The signature stays as it is, so the main window's call needs no change. I leave the relation between minimum and maximum to whoever writes the file, as now, because correcting it would alter results for files already in use.

Tests should pin down the order first: a key in the quality section beats "Video", a key missing or negative there falls back to "Video", and a section for another quality has no effect. They should also cover the own quality choosing its section when there is no request, and VQ_NONE for both arguments. For percentages I would compare against the preset that GetVideoParameters returns, with "50%", "100%" over a number in "Video", "0%", a tiny share of a frame rate, an overflowing share and a lone "%". FromRequest and the early return without a file deserve a check that they behave as before.

@@ -2,7 +2,9 @@
  * Prepares what a session hands on: streaming parameters, SDP and candidate messages, statistics
  * lines, clipboard bytes, pipe lines for viewer and chat window, and transfer reports. The
  * functions keep no state between calls; settings and the computer's own identity are read from
- * global variables at the time of the call. For clipboard text, IC_ClipTextRoute first picks the
+ * global variables at the time of the call. The limits of the stream can also be overridden in a
+ * configuration file, for every quality in the section "Video" and for one quality in a section of
+ * its own, "Video.VQ_Poor" for instance. For clipboard text, IC_ClipTextRoute first picks the
  * route from the version and IC_ClipTextBytes then encodes for that route. Input that is refused
  * comes back as an empty value, nullopt or false, so a caller has to test the result before using
  * it.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 #include "UN_GlobalFunctions.h"
 #include "UN_GlobalVars.h"
@@ -43,35 +46,90 @@
 // A member's text as the chat window reads it: strings as they are, anything else as JSON.
 std::string memberText(const TSignalJson& V) { return V.is_string() ? V.get<std::string>() : V.dump(); }
 
+// The limit that the text of an override asks for: a whole number stands for itself, and a whole
+// number with a percent sign, such as "50%", for that share of Preset. Nothing comes back for a
+// negative number, for text of neither form and for a value beyond 32 bits. 0 and "0%" are
+// accepted and give 0.
+std::optional<std::int32_t> overrideValue(const QString& Text, std::int32_t Preset) {
+  QString number = Text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  bool ok = false;
+  const int v = number.trimmed().toInt(&ok);
+  if (!ok || v < 0) return std::nullopt;
+  if (!percent) return v;
+  // The product of two 32-bit numbers needs 64 bits. Adding 50 rounds to the nearest whole number,
+  // and "100%" gives exactly the preset.
+  std::int64_t share = (std::int64_t(Preset) * v + 50) / 100;
+  // A small share of a small limit, such as 4 % of 10 frames, must not turn into a 0 that nobody
+  // wrote.
+  if (share == 0 && v > 0 && Preset > 0) share = 1;
+  if (share > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return std::int32_t(share);
+}
+
 constexpr int kUtf8Version = 40301001;
 constexpr int kClipboardSenderAbove = 40504004;
 
+// A limit of the stream: its key in the configuration file and the field that the key overrides.
+struct TVideoLimit {
+  const char* Key;
+  std::int32_t TQXTCVideoQualityParameter::*Field;
+};
+
+constexpr TVideoLimit kVideoLimits[] = {
+    {"MinFramerate", &TQXTCVideoQualityParameter::MinFramerate},
+    {"MaxFramerate", &TQXTCVideoQualityParameter::MaxFramerate},
+    {"StartBitRateBps", &TQXTCVideoQualityParameter::StartBitRate},
+    {"MaxBitRateBps", &TQXTCVideoQualityParameter::MaxBitRate},
+    {"MinBitRateBps", &TQXTCVideoQualityParameter::MinBitRate},
+};
+
+// The sections that may override the limits of Quality, the one to ask first in front: the
+// section of that quality, then the one for every quality. VQ_NONE names no quality and so has
+// only the latter.
+QStringList videoSections(TQXTCVideoQualty Quality) {
+  QStringList sections;
+  if (Quality != TQXTCVideoQualty::VQ_NONE)
+    sections.append(QStringLiteral("Video.%1").arg(VideoQualityName(Quality)));
+  sections.append(QStringLiteral("Video"));
+  return sections;
+}
+
+// The override of one limit from the first of Sections that has a usable value for Key; nothing
+// when none has. A percentage refers to Preset in whichever section it stands, never to the value
+// of another section.
+std::optional<std::int32_t> videoOverride(const QString& SConfFile, const QStringList& Sections,
+                                          const char* Key, std::int32_t Preset) {
+  for (const QString& section : Sections) {
+    // A missing section or key reads as -1, which is no usable value, so the next section is asked.
+    const QString text =
+        IniReadString(SConfFile, section, QString::fromLatin1(Key), QStringLiteral("-1"), false);
+    if (const std::optional<std::int32_t> v = overrideValue(text, Preset)) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TQXTCVideoQualityParameter IC_StreamingParameters(TQXTCVideoQualty Requested, TQXTCVideoQualty Own,
                                                   const QString& SConfFile, bool* FromRequest) {
-  // VQ_NONE stands for no request, and the own quality is used then. FromRequest is set before the
-  // early return below, so it is filled in without a configuration file too.
+  // VQ_NONE stands for no request, and the own quality is used then, for the preset as well as for
+  // the section of overrides. FromRequest is set before the early return below, so it is filled in
+  // without a configuration file too.
   const bool requested = Requested != TQXTCVideoQualty::VQ_NONE;
   if (FromRequest) *FromRequest = requested;
-  TQXTCVideoQualityParameter p = GV_VideoQualitySettings.GetVideoParameters(requested ? Requested : Own);
+  const TQXTCVideoQualty quality = requested ? Requested : Own;
+  TQXTCVideoQualityParameter p = GV_VideoQualitySettings.GetVideoParameters(quality);
   if (SConfFile.isEmpty() || !IniFileExists(SConfFile)) return p;
-  auto over = [&](const char* Key, std::int32_t& Field) {
-    bool ok = false;
-    const int v = IniReadString(SConfFile, QStringLiteral("Video"), QString::fromLatin1(Key), QStringLiteral("-1"),
-                                false)
-                      .trimmed()
-                      .toInt(&ok);
-    // A missing key reads as -1, so it leaves the preset value alone, as do negative numbers and
-    // text that is no number. 0 is accepted and does override. Each key works by itself, so a file
-    // may change just one field.
-    if (ok && v >= 0) Field = v;
-  };
-  over("MinFramerate", p.MinFramerate);
-  over("MaxFramerate", p.MaxFramerate);
-  over("StartBitRateBps", p.StartBitRate);
-  over("MaxBitRateBps", p.MaxBitRate);
-  over("MinBitRateBps", p.MinBitRate);
+  // Each key works by itself, so a file may change just one field, and two fields may take their
+  // values from different sections. Without a usable value in any section the preset stays.
+  const QStringList sections = videoSections(quality);
+  for (const TVideoLimit& limit : kVideoLimits) {
+    // Written once at most, so the field still holds the preset when it is passed on.
+    std::int32_t& field = p.*limit.Field;
+    if (const std::optional<std::int32_t> v = videoOverride(SConfFile, sections, limit.Key, field)) field = *v;
+  }
   return p;
 }
 
